The page range test only ever works on a four-page document. A reading that assumed four pages, or that went wrong on page numbers of two digits, would still pass. Please also compare the reading with PDFium's import on a single-page document and on one of more than nine pages, including ranges that end at, start at or run past the last page. The test should also fail plainly if the source document does not open with the number of pages it was built with. The existing four-page cases should stay and keep their names.

The test holds `pdfiumPageRange` to `FPDF_ImportPages`: a row supplies a range text, the import runs on a real document, and the reading has to give the same answer. That is a good arrangement, because nobody has to write PDFium's rules down by hand. Its weakness is that the document is always the same. The fixture is built with `pages(4)`, written as four.pdf, and the reading is called as `pdfiumPageRange(range, 4)`.

The function takes the page count as an argument, yet the test never varies it. A version that ignored the argument and compared against a fixed 4 would pass every row. The engine depends on this reading to know which pages an import copied, and real documents have any number of pages, so the count deserves the same scrutiny as the text.

The second gap lies in the numbers themselves. With four pages, a number that names a page has a single significant digit. The longer numbers in the table, such as 99999999999, are there to be refused. So nothing checks that a two-digit number is read correctly when it is valid, nor that the ends of a range are compared as numbers. Text order and number order agree for single digits and part ways at ten: as text, "10" sorts before "9".

I therefore make the page count part of each row. The alternative is a second test function with its own fixture, but it would repeat the import, the copy and the comparison for no gain. With a `pageCount` column the body stays one piece of code, and the import still supplies the expected answer at every size. I pick one page and twelve pages to join the four. One page is the smallest document, where page 1 is both the first and the last. Twelve is small enough to build quickly for each row and has three two-digit page numbers.

Take the range "10-9". On the present fixture it would say little, because both numbers lie beyond page 4 and the range would be refused for that reason alone. On twelve pages both numbers are valid, so only their order is in question, and a comparison as text would wrongly take the range as running forwards. Its counterpart "9-10" is the opposite trap: it should name the two pages with zero-based indexes 8 and 9, while a text comparison would call it reversed. The row "010" adds a check that a leading zero does not turn the number into an octal 8, which "01" cannot show because it is 1 in either base.

The last page gets rows of its own. The range "12" should give the single index 11 on twelve pages, and its page is 1200 points wide because the fixture gives page i a width of 100 times i + 1. The range "12-13" starts on the last page and ends one past it, which is where an off-by-one error in the bound would appear. "1,13" and "13,1" put the bad number at either end of a list, so a reading that stopped checking after the first entry would be noticed. On one page, "2" and "1-2" do the same job, whereas on four pages both of those are ordinary valid ranges.

A varying fixture makes one more check worthwhile. At present the test only verifies that `docId` is not 0. If the document opened with fewer pages than intended, the import would refuse ranges for the wrong reason, and the reading would be measured against a misleading answer. I ask PDFium for the page count of the open document on the engine thread and compare it with `pageCount` before anything is imported. That uses `FPDF_GetPageCount` with `documentHandle`, which the import already relies on for the same document.

The four-page rows keep their bare range as the row name, so anyone who runs a single row by name can go on doing so. The new rows repeat one of the same texts, "1", so their names also carry the size, which keeps them distinct and makes a failure readable. `QTest::addRow` formats such names directly. The fixture's file name takes the count as well, since four.pdf would be wrong for the other sizes.

What the test should pin down is agreement with PDFium, not my own view of the syntax, so I add no hand-written lists of expected pages. The new rows use forms the four-page table already tries: single numbers, lists, repeats, blanks, reversed ranges and numbers off the document. I expect them to pass as the program stands, though I infer that from the function's purpose, and running the rows has to confirm it. The opening comment speaks of a four-page document and the class comment names no size, so both need to mention the different sizes.

@@ -1,8 +1,8 @@
 /*
- * Compares pdfiumPageRange with FPDF_ImportPages on a four-page document. A row holds only the
- * range text; the import gives the expected answer at run time, and the pages are recognised in
- * the copy by their widths. Both calls run on the engine and give an optional list, in which no
- * value means the range was refused.
+ * Compares pdfiumPageRange with FPDF_ImportPages on documents of one, four and twelve pages. A row
+ * holds only the range text and the number of pages; the import gives the expected answer at run
+ * time, and the pages are recognised in the copy by their widths. Both calls run on the engine and
+ * give an optional list, in which no value means the range was refused.
  */
 #include "TestRegistry.h"
 
@@ -20,7 +20,8 @@
 
 // The engine reads a page range as PDFium's import does, so that it knows
 // which pages an import copied: every range names the pages PDFium copies
-// for it, and a range PDFium refuses is refused.
+// for it, and a range PDFium refuses is refused, whether the document has a
+// single page or more than nine.
 class PdfiumPagesTest : public QObject
 {
     Q_OBJECT
@@ -31,26 +32,50 @@
     void rangesNameThePagesPdfiumCopies_data()
     {
         QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<int>("pageCount");
         // Besides plain ranges these try blanks, repeats, reversed and open ranges, page 0, page 5
         // of 4, foreign characters and numbers too large for 32 bits.
         for (const char* range : {"1", "4", "2-3", "3,1", " 1 , 2 ", "1 - 4", "2,2", "01", "4-4", "1-2,2-3",
                                   "0", "5", "3-2", "1-5", "0-2", "1,,2", "1,", ",1", "-2", "2-", "1-2-3", "--",
                                   ",", "a", "1;2", "1.5", "+1", "1\t2", "99999999999", "1-99999999999"}) {
-            QTest::newRow(range) << QByteArray(range);
+            QTest::newRow(range) << QByteArray(range) << 4;
+        }
+        // With a single page, page 1 is both the first and the last, and page 2 is already off the
+        // document.
+        for (const char* range : {"1", "1-1", "1,1", "2", "2-2", "1-2", "1,2", "2-1", "0-1"}) {
+            QTest::addRow("%s of 1 page", range) << QByteArray(range) << 1;
+        }
+        // Twelve pages bring numbers of two digits, whose order as text is not their order as
+        // numbers: 9-10 runs forwards and 10-9 backwards.
+        for (const char* range : {"10", "010", "9-10", "10-9", "2-12", "12-2", "1-12", "11,11", "12,1",
+                                  "10-12,1-2", " 11 , 12 ", "9 - 11"}) {
+            QTest::addRow("%s of 12 pages", range) << QByteArray(range) << 12;
+        }
+        // The end of the twelve pages: 12 is the last page and 13 the first number past it, alone,
+        // in a list and as either end of a range.
+        for (const char* range : {"12", "12-12", "11-12", "13", "12-13", "9-13", "13-14", "1,13", "13,1"}) {
+            QTest::addRow("%s of 12 pages", range) << QByteArray(range) << 12;
         }
     }
     void rangesNameThePagesPdfiumCopies()
     {
         QFETCH(QByteArray, range);
-        // Four pages told apart by their widths: 100, 200, 300, 400 points.
-        QList<TestPdf::Page> pages(4);
+        QFETCH(int, pageCount);
+        // Pages told apart by their widths: 100 points for the first, 200 for the second and so on.
+        QList<TestPdf::Page> pages(pageCount);
         for (qsizetype i = 0; i < pages.size(); ++i) {
             pages[i].size = QSizeF(100.0 * double(i + 1), 300);
         }
-        const QString path = TestPdf::write(m_dir.filePath(QStringLiteral("four.pdf")), TestPdf::build(pages));
+        const QString path = TestPdf::write(m_dir.filePath(QStringLiteral("pages-%1.pdf").arg(pageCount)),
+                                            TestPdf::build(pages));
         TestEngine engine;
         const int docId = engine.open(path, {}).docId;
         QVERIFY(docId != 0);
+        // With another number of pages in the source, the import would accept and refuse ranges for
+        // the wrong reason, and the reading would be held to a misleading answer.
+        const int sourcePages =
+            engine.onEngine<int>([&] { return FPDF_GetPageCount(engine.documentHandle(docId)); });
+        QCOMPARE(sourcePages, pageCount);
         const std::optional<QList<int>> copied = engine.onEngine<std::optional<QList<int>>>([&] {
             PdfiumDocument copy(FPDF_CreateNewDocument());
             if (!FPDF_ImportPages(copy.get(), engine.documentHandle(docId), range.constData(), 0)) {
@@ -67,7 +92,7 @@
             return std::optional<QList<int>>(indexes);
         });
         const std::optional<QList<int>> read =
-            engine.onEngine<std::optional<QList<int>>>([&] { return pdfiumPageRange(range, 4); });
+            engine.onEngine<std::optional<QList<int>>>([&] { return pdfiumPageRange(range, pageCount); });
         // Must come before the lists are compared: QCOMPARE leaves the test on a mismatch, so
         // *read is reached only when it holds a value.
         QCOMPARE(read.has_value(), copied.has_value());
